BuildSheet is hard to follow because one body handles releasing the old sheet, finding the device's side limit, opening and measuring the font, working out a smaller height and converting coverage to texels. Parts of it are also written twice: the open-and-measure sequence repeats inside the shrink loop, Release drops the sheet texture with the same lines, and MeasureGlyphSheet has its own copy of the zero-maximum rule. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Sheets, return codes and public signatures must stay as they are.

BuildSheet does several jobs in one body, and some of them are also written elsewhere. It drops the old texture, asks the device for its largest side, opens the font, measures every character, shrinks the font when the sheet is too large, and finally turns coverage into 16-bit texels. None of these steps is wrong today. The difficulty is that a reader has to hold all of them at once, and that a rule with two copies can be changed in one and forgotten in the other.

The clearest duplicate is the texture release. Release and BuildSheet both test sheetTexture against null, call its Release method and set the pointer to null, directly after ReleaseDeviceObjects. Clearing the pointer is the important half, because a stale pointer would later be released a second time. I move the three steps into ReleaseTexture, which takes the address of the pointer so that it can clear it.

The second duplicate is the rule for a maximum side of zero. MeasureGlyphSheet replaces a zero maxSide with kUnboundedSide, and BuildSheet does the same after reading the caps. Both copies are needed. BuildSheet compares width and height with maxSide itself, so it needs the substituted value, while MeasureGlyphSheet can be called directly with any maximum. SheetSideLimit therefore holds the rule and both functions go through it. Applying it twice is harmless, because a non-zero side comes back unchanged.

The caps query becomes DeviceSideLimit. Today maxSide starts at 0 and takes caps.maxTextureWidth only when GetDeviceCaps succeeds, so a failed query and a reported width of 0 both end at kUnboundedSide. The new function passes the width to SheetSideLimit on success and 0 on failure, which gives the same two outcomes. A device that reports 2048 gives 2048 before and after.

The third duplicate is opening the font and measuring it. The first pass calls OpenGlyphSource, returns Fail on null, and then runs a lambda that fills extents from source->Extent. The shrink loop repeats the open, the null check and the call to the lambda. The two steps belong together, because extents taken from one height do not describe a source opened at another. OpenMeasuredSource opens the request and fills the extents in one call, so BuildSheet cannot do one without the other.

For that to work, count and the extents vector have to exist before the font is opened, so they move above the first open. Neither depends on the source: count is the smaller of glyphCount and the number of glyph records, and the vector is sized from it. If no face can be had, BuildSheet still returns Fail at the same stage, having only allocated a vector that it then discards.

One ordering detail does change inside the shrink loop. At present the assignment to source destroys the previous GlyphSource before the lambda measures the new one. With the combined call, the previous source stays alive until the new one has been measured. Both sources already coexist while the second one is being opened, so this only lengthens an overlap that is there today. Extent is called on the new object alone, so I expect the measurements to be identical.

The calculation of the next height is a good candidate for a function of its own, because three lines of comment explain three lines of arithmetic in the middle of a loop that also manages the sides and the source. ShrunkPixelHeight takes the size, the new scale, the current pixel height, maxSide and former. I keep the update of sheetScale in BuildSheet, because that is a member which outlives the loop, and a helper that silently changed it would be harder to follow than the present code.

Take a pixel height of 40 with maxSide 256 and former 512. The ratio gives 40 * 256 / 512, which is 20. If the scaled size also gives 20, the next height is 20; if rounding leaves the scaled size at 21, the smaller value 20 wins; if the scaled size gives 0, the ratio alone supplies 20. The present lines and the new function agree in all three cases, because the expression is the same and only request.pixelHeight becomes a parameter.

The lower end matters too. With a pixel height of 1 and the same sides, the integer division gives 0, so next is 0 and the loop breaks before another font is opened. That check stays in BuildSheet, after width and height have been set to maxSide, so the loop leaves with the same sides and the same source as today.

The texel conversion moves to WriteSheetTexels without any change to its arithmetic. A coverage of 200 shifted right by 4 gives 12, and the texel is 0xCFFF. A coverage of 15 gives 0, so the texel is 0 and not white with zero alpha. Rows are still stepped by locked.pitch and texels are still copied with memcpy, so padding at the end of a row is respected. Locking and unlocking remain in BuildSheet, because the failure path there has to release the texture it has just created.

I considered making these steps private member functions, which would shorten some parameter lists. That would mean declaring them in the class, and none of them needs the class: each works on values that BuildSheet can pass in. Free functions in the unnamed namespace keep the change local and make the inputs of each step visible in its signature. Keeping the lambda and adding the open to it would also remove one repetition, but it would leave the body just as long and its captures implicit.

I also considered moving the whole shrink loop into one function. It updates the scale, the request, the source, the extents and both sides, so such a function would need a long list of outputs or a new structure to carry them. Taking out the height calculation and the reopening leaves the loop short enough to read, and its exits stay where they are.

Callers should see no difference: Create, Attach, Measure and Draw keep their signatures, and the text renderer and the sample font tool go on calling them as they do. Tests should pin the outcomes that the shared code now decides. MeasureGlyphSheet with a maximum of 0 should give the same sides as with kUnboundedSide, a font too large for a small device limit should end with neither side above that limit, and a second BuildSheet should leave only the new texture held. For the texels, coverages of 200 and 15 through a substitute glyph source cover both branches.

@@ -68,6 +68,69 @@
     std::memcpy(&out[4], &color, 4);
     out[5] = u;
     out[6] = v;
+}
+
+// Gives up the reference held through the pointer and clears the pointer. A null pointer stays
+// null.
+void ReleaseTexture(gfx::Texture **texture) {
+    if (*texture != nullptr) {
+        (*texture)->Release();
+        *texture = nullptr;
+    }
+}
+
+// The side limit to use for a reported maximum: zero is treated as kUnboundedSide.
+uint32_t SheetSideLimit(uint32_t maxSide) {
+    return maxSide != 0 ? maxSide : kUnboundedSide;
+}
+
+// The side limit of the device. Caps that cannot be read count as no maximum.
+uint32_t DeviceSideLimit(gfx::Device *device) {
+    gfx::Caps caps;
+    const bool known = gfx::Succeeded(device->GetDeviceCaps(&caps));
+    return SheetSideLimit(known ? caps.maxTextureWidth : 0);
+}
+
+// Opens the requested font and fills the extents from it, one for each of the first codes. Null
+// when no face can be had; the extents then keep their values.
+std::unique_ptr<fonts::GlyphSource> OpenMeasuredSource(const fonts::FontRequest &request,
+                                                       const unsigned char *codes,
+                                                       std::vector<fonts::GlyphExtent> *extents) {
+    std::unique_ptr<fonts::GlyphSource> source = fonts::OpenGlyphSource(request);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < extents->size(); ++i) {
+        (*extents)[i] = source->Extent(codes[i]);
+    }
+    return source;
+}
+
+// The pixel height to try after a sheet side of `former` passed maxSide. sheetScale is the scale
+// already lowered for that side, pixelHeight the height that was too large.
+int ShrunkPixelHeight(uint32_t size, float sheetScale, int pixelHeight, uint32_t maxSide,
+                      uint32_t former) {
+    // Rounding can keep the height where it was: make it smaller anyway.
+    // A huge size can take the scale below one dot per inch, where the
+    // size alone no longer gives a height: the ratio then does.
+    const int64_t byRatio = int64_t(pixelHeight) * maxSide / former;
+    const int byScale = FontPixelHeight(size, sheetScale);
+    return byScale > 0 ? std::min<int>(byScale, int(byRatio)) : int(byRatio);
+}
+
+// Writes the coverage image into a locked A4R4G4B4 level of the same size.
+void WriteSheetTexels(const std::vector<uint8_t> &coverage, uint32_t width, uint32_t height,
+                      const gfx::LockedRect &locked) {
+    for (uint32_t y = 0; y < height; ++y) {
+        auto *row = static_cast<uint8_t *>(locked.bits) + size_t(y) * locked.pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            // The top 4 bits of coverage become alpha over white: coverage 200 gives 12, so the
+            // texel is 0xCFFF. Zero coverage gives a fully transparent texel.
+            const uint16_t n = coverage[size_t(y) * width + x] >> 4;
+            const uint16_t texel = n != 0 ? uint16_t((n << 12) | 0x0FFF) : 0;
+            std::memcpy(row + size_t(x) * 2, &texel, 2);
+        }
+    }
 }
 
 } // namespace
@@ -122,10 +185,7 @@
 
 void MeasureGlyphSheet(const fonts::GlyphExtent *extents, uint32_t count, int spacing,
                        uint32_t maxSide, uint32_t *width, uint32_t *height) {
-    // A zero maximum is treated as kUnboundedSide.
-    if (maxSide == 0) {
-        maxSide = kUnboundedSide;
-    }
+    maxSide = SheetSideLimit(maxSide);
     uint32_t w = kFirstSide;
     uint32_t h = kFirstSide;
     // Doubles the shorter side, the height when both are equal: 64 x 64, 64 x 128, 128 x 128, and
@@ -184,10 +244,7 @@
         addedFontFile.clear();
     }
     ReleaseDeviceObjects();
-    if (sheetTexture != nullptr) {
-        sheetTexture->Release();
-        sheetTexture = nullptr;
-    }
+    ReleaseTexture(&sheetTexture);
     device = nullptr;
 }
 
@@ -227,23 +284,13 @@
     // Each build starts at full scale; the shrink loop below may lower it.
     sheetScale = 1.0f;
     ReleaseDeviceObjects();
-    if (sheetTexture != nullptr) {
-        sheetTexture->Release();
-        sheetTexture = nullptr;
-    }
+    ReleaseTexture(&sheetTexture);
     if (device == nullptr) {
         return gfx::Result::Fail;
     }
     // Negative spacing gives 0, and larger spacing is truncated and clamped to kMaxSpacing.
     const int s = spacing > 0.0f ? int(std::min(spacing, float(kMaxSpacing))) : 0;
-    gfx::Caps caps;
-    uint32_t maxSide = 0;
-    if (gfx::Succeeded(device->GetDeviceCaps(&caps))) {
-        maxSide = caps.maxTextureWidth;
-    }
-    if (maxSide == 0) {
-        maxSide = kUnboundedSide;
-    }
+    const uint32_t maxSide = DeviceSideLimit(device);
 
     fonts::FontRequest request;
     request.face = faceName;
@@ -252,19 +299,14 @@
     request.italic = (styleFlags & 2) != 0;
     request.antialiased = size > 9;
     request.pixelHeight = FontPixelHeight(size, sheetScale);
-    std::unique_ptr<fonts::GlyphSource> source = fonts::OpenGlyphSource(request);
+    const uint32_t count = std::min<uint32_t>(glyphCount, uint32_t(glyphs.size()));
+    // Refilled after each reopen at a smaller height.
+    std::vector<fonts::GlyphExtent> extents(count);
+    std::unique_ptr<fonts::GlyphSource> source =
+        OpenMeasuredSource(request, characterList, &extents);
     if (source == nullptr) {
         return gfx::Result::Fail;
     }
-    const uint32_t count = std::min<uint32_t>(glyphCount, uint32_t(glyphs.size()));
-    std::vector<fonts::GlyphExtent> extents(count);
-    // Reused after each reopen at a smaller height, refilling the same extents.
-    auto measure = [&] {
-        for (uint32_t i = 0; i < count; ++i) {
-            extents[i] = source->Extent(characterList[i]);
-        }
-    };
-    measure();
     uint32_t width = 0;
     uint32_t height = 0;
     MeasureGlyphSheet(extents.data(), count, s, maxSide, &width, &height);
@@ -275,22 +317,17 @@
         // The width is preferred when both sides are too large.
         const uint32_t former = width > maxSide ? width : height;
         sheetScale = sheetScale * float(maxSide) / float(former);
-        // Rounding can keep the height where it was: make it smaller anyway.
-        // A huge size can take the scale below one dot per inch, where the
-        // size alone no longer gives a height: the ratio then does.
-        const int64_t byRatio = int64_t(request.pixelHeight) * maxSide / former;
-        const int byScale = FontPixelHeight(size, sheetScale);
-        const int next = byScale > 0 ? std::min<int>(byScale, int(byRatio)) : int(byRatio);
+        const int next =
+            ShrunkPixelHeight(size, sheetScale, request.pixelHeight, maxSide, former);
         width = height = maxSide;
         if (next < 1) {
             break;
         }
         request.pixelHeight = next;
-        source = fonts::OpenGlyphSource(request);
+        source = OpenMeasuredSource(request, characterList, &extents);
         if (source == nullptr) {
             return gfx::Result::Fail;
         }
-        measure();
         if (LayOutGlyphSheet(extents.data(), count, s, maxSide, maxSide).fits) {
             break;
         }
@@ -330,16 +367,7 @@
         texture->Release();
         return gfx::Result::Fail;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        auto *row = static_cast<uint8_t *>(locked.bits) + size_t(y) * locked.pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            // The top 4 bits of coverage become alpha over white: coverage 200 gives 12, so the
-            // texel is 0xCFFF. Zero coverage gives a fully transparent texel.
-            const uint16_t n = coverage[size_t(y) * width + x] >> 4;
-            const uint16_t texel = n != 0 ? uint16_t((n << 12) | 0x0FFF) : 0;
-            std::memcpy(row + size_t(x) * 2, &texel, 2);
-        }
-    }
+    WriteSheetTexels(coverage, width, height, locked);
     texture->UnlockRect(0);
     sheetTexture = texture;
     return gfx::Result::Ok;
